Reading a result gives every column its own buffer of the declared width, up to 64 KiB, before the first row arrives. Nothing limits what those buffers add up to. A result with hundreds of text columns therefore reserves and zeroes many megabytes even if its cells are short or it has no rows, and at the column limit this comes to about 256 MiB for one statement.

Keep the column buffers of one statement within a small fixed total, however many wide columns the result has. Cells, column names, errors and truncation must come back exactly as they do today.

The cost comes from how `run_statement` prepares to read. Once the column descriptions are copied into `fields`, it sizes one `std::string` per column with `std::clamp<unsigned long>(fields[i].length, 64, kCellBuffer) + 1`, and `kCellBuffer` is 64 KiB. Each column is capped, but the sum is not. `resize` also writes zeros through the whole string, so the memory is really touched and not only reserved.

The declared length says little about what a column holds. A text column declares its maximum, which is usually 65535 or far more, while typical cells are a few dozen bytes. All of this happens before the first `mysql_stmt_fetch`, so a result without any rows pays the full price too.

Take 300 columns that each declare 65535. The present expression gives 65536 bytes per column, so the statement holds 19,660,800 bytes, or 18.75 MiB, to read perhaps a few kilobytes per row. With 4096 columns that declare 65536 or more, each buffer is 65537 bytes and the sum is 268,439,552 bytes, about 256 MiB. A console can run several statements at once, each with its own set of buffers.

The loop already has what it needs to live with smaller buffers. When `len[i]` is larger than the buffer, the value is fetched again at its full length with `mysql_stmt_fetch_column`. By then the client has already received the row, so this is a local copy and not another round trip. The buffer size therefore only decides which of two local paths a value takes, and never whether it arrives complete.

The simplest remedy would be a lower `kCellBuffer`. It would have to fit the worst case: about 256 bytes for 4096 columns. That would push every medium-sized text in an ordinary five-column query onto the second path, although such a query never had a problem. An equal split of a fixed total is better, but it wastes space in mixed results, because an integer column would get as much as a text column beside it.

So I set one total, `kRowBuffer`, at 1 MiB, and let `cell_buffer_sizes` divide it. Each column asks for what it asks for today: its declared width clamped between 64 bytes and 64 KiB, plus one byte. The columns are then served from the narrowest to the widest, and each takes the smaller of its wish and an equal share of what is left. A narrow column takes less than its share, and the remainder goes to the wider columns after it.

In the example of 300 columns, the first share is 1,048,576 / 300, which is 3495 bytes, and the later ones are 3495 or 3496. The sum is 1 MiB instead of 18.75 MiB. A 20-byte cell takes the same path as before. A 20,000-byte cell used to fit its buffer and is now fetched whole by the second path, which yields the same string.

A mixed result shows why the order matters. Ten columns declaring 11 and forty declaring 64 KiB or more ask for 65 and 65537 bytes. The ten are served first and use 650 bytes, which leaves 1,047,926 bytes for the other forty, or about 26,198 each. Today the same result takes 2,622,130 bytes. Up to fifteen columns of the largest size ask for at most 983,055 bytes, so results that narrow keep exactly the buffers they have now.

Numbers need a little care. They are converted to text by the client, and I think its zero-fill padding depends on the buffer being longer than the display width, which is also a good reason to keep the extra byte. Display widths go up to 255, so such a column asks for at most 256 bytes. The smallest possible share is the total divided by `kMaxColumns`, which is exactly 256. A `static_assert` next to the constants records this relation, so changing either number later cannot quietly break it.

The buffers, the `MYSQL_BIND` array and the length, null and error vectors only make sense together, so I put them in one `RowBuffers` struct. The bytes become a single `std::vector<char>` that is handed out in slices, which replaces up to thousands of separate strings with one allocation. The binds point into the struct's own vectors, so copying it would leave pointers to the wrong object. I delete the copy operations for that reason, in the same way as `Statement` does.

Lifetime stays as it is today. `RowBuffers` is a local of `run_statement` that is built after the descriptions are copied and lives through the fetch loop, just like the separate vectors did. The client copies the binds when `mysql_stmt_bind_result` is called but keeps writing through their pointers, and the struct does not move in between.

The copying out moves into `RowBuffers::read`. It keeps the present comparison: a value exactly as long as its buffer is taken from the buffer, and only a longer one is fetched on its own. NULL cells stay empty. `read` returns false when the client cannot hand over a long value, and `run_statement` then discards the lease and fails with the same "读取单元格失败" as now. `row_bytes` sums the lengths of the non-null values, so the `kKeepBufferBytes` check sees the same figure as before.

I leave the per-row costs alone. A long value still needs a string of its own length, because that string becomes the cell, and the client's packet buffer is governed by the checks around the fetch. What changes is the fixed cost that depends on declared widths and not on data, which is the part out of proportion to the result.

A test cannot observe the buffers through the returned rows, so it should pin down that the split does not show. I would query a few hundred long-text columns with values of 10, 3495, 3496, 3497 and 20,000 bytes plus a NULL, and compare every cell exactly, since those lengths lie on both sides of the share. A second case should mix integers, a zero-filled number and wide text across enough columns to exceed 1 MiB of wishes. A third should return no rows from a wide table and expect a plain empty result.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
 
 #include "db/mysql_cells.hpp"
 #include "db/mysql_error.hpp"
@@ -59,9 +60,39 @@
   bool oversized_row = false;  // ... because a row was larger than the room left
 };
 
-// Reading a column's value into a buffer of its declared width, up to this
-// much; a longer value is fetched on its own.
-constexpr unsigned long kCellBuffer = 64 << 10;
+// A column's value is read into a buffer of its declared width, within these
+// bounds; a longer value is fetched on its own.
+constexpr std::size_t kCellBufferMin = 64;
+constexpr std::size_t kCellBufferMax = 64u << 10;
+// What the buffers of all columns of one statement take together, at most:
+// a declared width says little about the values, and there may be thousands
+// of wide columns.
+constexpr std::size_t kRowBuffer = 1u << 20;
+// Numbers are shown in at most 255 characters: with its terminator, one fits
+// its buffer whatever the number of columns.
+static_assert(kRowBuffer / kMaxColumns >= 256);
+
+// The size of each column's buffer: its declared width (and a terminator)
+// while kRowBuffer lasts. Past that the narrow columns still get theirs, and
+// the widest ones share what those leave.
+std::vector<std::size_t> cell_buffer_sizes(const std::vector<MYSQL_FIELD>& fields) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(fields.size());
+  for (const auto& f : fields)
+    sizes.push_back(std::clamp<std::size_t>(f.length, kCellBufferMin, kCellBufferMax) + 1);
+  std::vector<std::size_t> narrow_first(sizes.size());
+  std::iota(narrow_first.begin(), narrow_first.end(), std::size_t{0});
+  std::sort(narrow_first.begin(), narrow_first.end(),
+            [&sizes](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+  std::size_t left = kRowBuffer;
+  std::size_t unserved = sizes.size();
+  for (std::size_t i : narrow_first) {
+    sizes[i] = std::min(sizes[i], left / unserved);
+    left -= sizes[i];
+    --unserved;
+  }
+  return sizes;
+}
 
 // Ends the result still streaming to `m` by closing its socket: the client
 // would otherwise read (and throw away) every remaining row before the
@@ -73,6 +104,63 @@
   lease.discard(kReplyCellBytes);
 }
 
+// What the client writes each fetched row into: one buffer per column, with
+// the value's length and whether it is NULL. `bind` points into the other
+// members, so it is bound once and stays where it is while rows are read.
+struct RowBuffers {
+  explicit RowBuffers(const std::vector<std::size_t>& sizes)
+      : bytes(std::accumulate(sizes.begin(), sizes.end(), std::size_t{0})),
+        len(sizes.size()),
+        null(sizes.size()),
+        err(sizes.size()),
+        bind(sizes.size()) {
+    char* at = bytes.data();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      bind[i].buffer_type = MYSQL_TYPE_STRING;
+      bind[i].buffer = at;
+      bind[i].buffer_length = sizes[i];
+      bind[i].length = &len[i];
+      bind[i].is_null = &null[i];
+      bind[i].error = &err[i];
+      at += sizes[i];
+    }
+  }
+  RowBuffers(const RowBuffers&) = delete;
+  RowBuffers& operator=(const RowBuffers&) = delete;
+
+  // The bytes of the fetched row's values, NULLs aside.
+  std::size_t row_bytes() const {
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < len.size(); ++i)
+      if (!null[i]) sum += len[i];
+    return sum;
+  }
+
+  // Copies the row just fetched from `s` into `row` (one empty cell per
+  // column); false when the client fails to hand over a long value.
+  bool read(MYSQL_STMT* s, Cells& row) const {
+    for (unsigned i = 0; i < bind.size(); ++i) {
+      if (null[i]) continue;
+      if (len[i] <= bind[i].buffer_length) {
+        row[i].emplace(static_cast<const char*>(bind[i].buffer), len[i]);
+        continue;
+      }
+      std::string& whole = row[i].emplace(len[i], '\0');  // longer than the buffer: fetch it whole
+      MYSQL_BIND one{};
+      one.buffer_type = MYSQL_TYPE_STRING;
+      one.buffer = whole.data();
+      one.buffer_length = whole.size();
+      if (mysql_stmt_fetch_column(s, &one, i, 0) != 0) return false;
+    }
+    return true;
+  }
+
+  std::vector<char> bytes;  // every column's buffer, one after the other
+  std::vector<unsigned long> len;
+  std::vector<my_bool> null, err;
+  std::vector<MYSQL_BIND> bind;
+};
+
 // A failure of the statement's exchange, in the words of what stopped it.
 [[noreturn]] void exchange_failed(Statement& st, const MysqlWatch& watch, std::string_view fallback) {
   if (watch.stopped() == WatchStop::Bytes)
@@ -82,8 +170,9 @@
 
 // Prepares, binds `params` as text, executes and hands the rows to `sink`
 // as the client's text form of each value, one at a time off the connection
-// (the client holds no result of its own). MysqlError with the client's
-// text, or ours, when the statement fails, its result ends early or holds
+// (the client holds no result of its own, and we hold one row's buffers).
+// MysqlError with the client's text, or ours, when the statement fails, its
+// result ends early or holds
 // a malformed row, or its columns pass kMaxColumns or kMetadataBytes; the
 // lease is then discarded where the connection cannot be trusted again.
 Ended run_statement(MysqlLease& lease, MysqlWatch& watch, const std::string& sql,
@@ -119,22 +208,9 @@
   }
   MYSQL_FIELD* described = mysql_fetch_fields(st.meta);
   std::vector<MYSQL_FIELD> fields(described, described + n);  // copied while the metadata lives
-  std::vector<MYSQL_BIND> bind(n);
-  std::vector<std::string> buf(n);
-  std::vector<unsigned long> len(n);
-  std::vector<my_bool> null(n), err(n);
-  for (unsigned i = 0; i < n; ++i) {
-    out.names.emplace_back(fields[i].name, fields[i].name_length);
-    buf[i].resize(std::clamp<unsigned long>(fields[i].length, 64, kCellBuffer) + 1);
-    bind[i] = {};
-    bind[i].buffer_type = MYSQL_TYPE_STRING;
-    bind[i].buffer = buf[i].data();
-    bind[i].buffer_length = buf[i].size();
-    bind[i].length = &len[i];
-    bind[i].is_null = &null[i];
-    bind[i].error = &err[i];
-  }
-  if (mysql_stmt_bind_result(st.s, bind.data()) != 0) st.fail("结果绑定失败");
+  for (const auto& f : fields) out.names.emplace_back(f.name, f.name_length);
+  RowBuffers buffers(cell_buffer_sizes(fields));
+  if (mysql_stmt_bind_result(st.s, buffers.bind.data()) != 0) st.fail("结果绑定失败");
   for (;;) {
     // A row larger than what is left of the reply's room ends there: at a
     // wait past the room, or at the packet limit (which the client gives up
@@ -154,25 +230,11 @@
       st.fail("结果在最后一行之前中断");
     }
     Cells row(n);
-    std::size_t row_bytes = 0;
-    for (unsigned i = 0; i < n; ++i) {
-      if (null[i]) continue;
-      row_bytes += len[i];
-      if (len[i] > buf[i].size()) {  // longer than the buffer: fetch it whole
-        std::string whole(len[i], '\0');
-        MYSQL_BIND one{};
-        one.buffer_type = MYSQL_TYPE_STRING;
-        one.buffer = whole.data();
-        one.buffer_length = whole.size();
-        if (mysql_stmt_fetch_column(st.s, &one, i, 0) != 0) {
-          lease.discard(kReplyCellBytes);
-          st.fail("读取单元格失败");
-        }
-        row[i] = std::move(whole);
-      } else {
-        row[i] = std::string(buf[i].data(), len[i]);
-      }
-    }
+    if (!buffers.read(st.s, row)) {
+      lease.discard(kReplyCellBytes);
+      st.fail("读取单元格失败");
+    }
+    const std::size_t row_bytes = buffers.row_bytes();
     if (row_bytes > kKeepBufferBytes) lease.discard(row_bytes);
     if (!sink(fields, std::move(row))) {
       out.cut = true;
